The conversion tests leave error paths unpinned: no check in the numeric-text table requires CDbl to refuse what IsNumeric rejects, and CInt's overflow is tried with doubles but not with text. Cover these, plus text inside a QVariant, so that bad data cannot silently become a number.

The loop over the numeric-text table asks IsNumeric for a yes or no and stops there. The three CDbl checks after it use "007", " 123456789 " and "12345678901", which all convert. If CDbl began to return 0 for "abc", or 1 for "1e", nothing in that loop would fail. The header promises a type mismatch, number 13, for a non-number, and data files, records and settings rely on these helpers, so a silent 0 would be worse than an error.

The table already sorts texts into numeric and not numeric, so I reuse it instead of writing a second list of bad texts that could drift from the first. For each row I also compare what CDbl raises with the expected result: nothing when numeric is true, kErrTypeMismatch otherwise. For "1e", the present loop only confirms that IsNumeric gives false; the new one also requires CDbl to raise 13. For "2D2" it requires that CDbl raises nothing. I keep the quoted text in both failure messages, because a row such as " " would be hard to recognise without the quotes.

CInt has a similar gap. The double -32769.0 is checked for overflow, but the text cases are "4.5", which gives 4, and "x", which is a mismatch. A text overload that narrowed its result without the range check would pass both. I add "32767.5", which rounds to the even 32768 and must raise kErrOverflow, and "-32769", which must do the same. The text "-32768.5" rounds to -32768 and must still convert, so a check made before rounding is caught too. An empty string has to be a mismatch.

The QVariant overloads are separate entry points, so I give each of CInt, CLng and CDbl a QVariant that holds text. "x" must raise the mismatch in CInt and CDbl, and "2147483648", one above the 32-bit maximum, must overflow in CLng. These expectations follow from the documented contract of the conversions, so the helpers themselves should need no change.

@@ -41,8 +41,14 @@
         {"12345678901", true}, {"18/01", false}, {"3-5", false},  {"17+", false},
         {"1,5", false},        {"١٢", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vb::IsNumeric(QString::fromUtf8(c.text)), c.numeric) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(vb::IsNumeric(text), c.numeric) << '"' << c.text << '"';
+        // CDbl converts the texts that count as numeric and raises for the others.
+        const std::optional<long> error =
+            c.numeric ? std::nullopt : std::optional<long>(veld::kErrTypeMismatch);
+        EXPECT_EQ(Raised([&] { vb::CDbl(text); }), error) << '"' << c.text << '"';
+    }
     // Whole numbers read as the general syntax reads them.
     EXPECT_EQ(vb::CDbl(QStringLiteral("007")), 7);
     EXPECT_EQ(vb::CDbl(QStringLiteral(" 123456789 ")), 123456789);
@@ -116,6 +122,16 @@
     EXPECT_EQ(Raised([] { vb::CInt(-32769.0); }), veld::kErrOverflow);
     EXPECT_EQ(vb::CInt(QStringLiteral("4.5")), 4);
     EXPECT_EQ(Raised([] { vb::CInt(QStringLiteral("x")); }), veld::kErrTypeMismatch);
+    EXPECT_EQ(Raised([] { vb::CInt(QStringLiteral("")); }), veld::kErrTypeMismatch);
+    // Text is rounded and then checked against the same limits as a double.
+    EXPECT_EQ(Raised([] { vb::CInt(QStringLiteral("32767.5")); }), veld::kErrOverflow);
+    EXPECT_EQ(vb::CInt(QStringLiteral("-32768.5")), -32768);
+    EXPECT_EQ(Raised([] { vb::CInt(QStringLiteral("-32769")); }), veld::kErrOverflow);
+    // Text inside a QVariant raises the same errors as the bare text.
+    EXPECT_EQ(Raised([] { vb::CInt(QVariant(QStringLiteral("x"))); }), veld::kErrTypeMismatch);
+    EXPECT_EQ(Raised([] { vb::CDbl(QVariant(QStringLiteral("x"))); }), veld::kErrTypeMismatch);
+    EXPECT_EQ(Raised([] { vb::CLng(QVariant(QStringLiteral("2147483648"))); }),
+              veld::kErrOverflow);
     // True converts to -1, not to C++'s 1, and an empty QVariant to 0, whereas an empty string
     // raises.
     EXPECT_EQ(vb::CLng(QVariant(true)), -1);
